The JPEG tests check the writer almost entirely through our own reader. If both made the same mistake, such as exchanging two colour channels, the round trip would still pass. The writer's output should also be decoded by libjpeg directly and compared with the source pixels, including for a region of a larger image. The tests should confirm that the output is baseline and that the quality setting changes the quantization. In the other direction, the reader should be tested on grey and colour streams made by libjpeg, including progressive, restart-interval and full-chroma ones. The existing checks must stay.

The round-trip test encodes a gradient with JpegWriter, decodes the result with JpegReader and compares the two images. That shows that the two classes agree with each other, but it does not show that either of them agrees with JPEG as other programs understand it. An error made on both sides cancels out, and the comparison still passes.

A concrete pixel makes this clear. In the 37 x 23 RGB24 gradient, the pixel at x = 36, y = 0 holds 112, 40 and 76. Suppose the writer passed the first and third channels in the wrong order and the reader exchanged them back. The present check would then see about 112, 40 and 76 again, and a tolerance of 4 or 12 would accept it. Every other viewer would show 76, 40 and 112.

If libjpeg itself decodes the same bytes, the first channel of that pixel is about 76 where 112 is expected. The difference of about 36 is far beyond both tolerances, so the mistake is reported. A correct writer stays within the same limits as before, because the reader probably uses libjpeg's default decoding settings, just as a direct decode does.

The file already calls libjpeg directly, but only to encode, and only for a fixed 16 x 8 CMYK image with every byte set to 100. MakeCmykJpeg hard-codes the size, the four components and the colour space. Its error handling is what any other direct call needs as well: error_exit jumps back to setjmp, so a library error becomes a false return value instead of ending the process. I therefore generalise this function and do not write a second encoder beside it.

The generalised encoder, LibraryEncode, takes an ImageAccessor, so the gradient helper and the per-row access work for it too. The number of components comes from GetBytesPerPixel, and the caller chooses the colour space, the progressive mode, the chroma sampling and the restart interval. The CMYK test passes an RGBA32 image filled with 100, because the library only needs four bytes per pixel and never sees the name of our format. The error manager and its handler also lose the Cmyk prefix, since they now serve every direct call.

The order of the calls in the encoder matters. jpeg_set_defaults derives the component layout from in_color_space, so the sampling factors can only be changed after it. jpeg_simple_progression builds its list of scans from that component layout, so I call it last before jpeg_start_compress. I set the quality to 100, so that the comparison with the source measures the handling of the stream and not heavy quantization.

The matching decoder, LibraryDecode, returns the pixels together with the properties that the tests need: sample precision, progressive mode, arithmetic coding, restart interval, luma sampling and the sum of the first component's quantization steps. libjpeg reports damaged entropy data only as a warning and then invents pixels. The decoder therefore also returns false when num_warnings is not zero. Without that, a damaged stream could pass wherever a test looks only at the dimensions.

The header of JpegWriter promises a baseline JPEG. One shared check therefore requires 8-bit precision, no progressive mode and no arithmetic coding before it compares the pixels. It also asserts the width, height and component count first, because MaxDifference takes its bounds from the first image and would read past a smaller second one. I use this check in the round-trip test for both formats and both qualities, and in the region test, where a pitch error would pull in the white surroundings.

The test of the large noise image needs something different. Noise loses its chroma detail even at quality 100, so no useful pixel tolerance exists for it. What matters there is that the growing destination neither loses nor repeats a block. Most such faults damage the Huffman data and produce a warning, so a clean direct decode is a stronger check than the width and height alone.

For the quality setting, the existing test compares GetQuality with the value that was set. A writer that stored the number and never passed it to the library would satisfy that. I write the same image with one writer at qualities 100, 90, 50 and 10, and require the sum of the quantization steps to grow each time. I do not expect exact tables, because their values belong to the library and not to our interface. If the setting were ignored, the second sum would equal the first and the strict comparison would fail.

On the reading side, JpegReader documents that it gives Grayscale8 or RGB24 and refuses other colour layouts. Progressive streams, restart markers and full-resolution chroma are all legitimate forms of those two layouts, and images from other programs use them. The new cases cover each property separately, and one colour case combines all three. Comparing the reader with the source pixels, rather than with our own writer's output, gives the independent evidence that is missing today.

A test of special streams is worthless if the stream turns out to be ordinary. Each case therefore first decodes its stream directly and checks that the requested properties are present. At 37 pixels wide, the default colour sampling gives units 16 pixels wide, so one row holds 3 units and the restart interval is 3. For grey the units are 8 pixels wide and the interval is 5. I only require it to be zero or non-zero as requested, which keeps the test independent of this arithmetic.

The tolerance for these streams is 6, slightly wider than the 4 used for the writer at quality 100. The sampling here is my choice and not the writer's, and rounding at the image edges depends on it. The wider value still detects an exchange of the first and third channels, which differ by 36 at the far end of the first row.

There is one risk to keep in mind with setjmp. After a jump back, no C++ object with a destructor may have been skipped. In the encoder and decoder I therefore keep containers in the caller's target, and declare only plain values after the setjmp call. The CMYK test keeps its expectation of NotImplemented, and no production class changes, so callers of the reader and writer notice nothing.

@@ -2,7 +2,9 @@
  * Exercises JPEG encoding and decoding through the writer and reader classes. Synthetic images are
  * filled, encoded to a string, decoded again and compared with a tolerance, since JPEG is lossy.
  * Streams the writer does not produce come from cutting or patching its output, or from calling
- * libjpeg directly. Failures are checked by error code, and by message prefix where the library's
+ * libjpeg directly. The writer's streams are also decoded by libjpeg directly, so that a mistake
+ * made alike by the writer and the reader cannot cancel out.
+ * Failures are checked by error code, and by message prefix where the library's
  * own text is passed on. The closing tests compare file output with memory output and run encoders
  * and decoders in parallel over shared read-only data.
  */
@@ -95,7 +97,7 @@
 
 // libjpeg knows only the address of pub, and the error handler casts that address back to the
 // whole structure. This works only while pub is the first member.
-struct CmykErrorManager
+struct LibraryErrorManager
 {
   jpeg_error_mgr pub;
   jmp_buf buffer;
@@ -104,23 +106,36 @@
 // libjpeg requires that error_exit does not return, and its default handler ends the process.
 // Jumping back to the setjmp call, which then yields 1, turns the error into an ordinary return
 // value.
-void CmykErrorExit(j_common_ptr cinfo)
-{
-  longjmp(reinterpret_cast<CmykErrorManager*>(cinfo->err)->buffer, 1);
-}
-
-// A four-component stream, which the writer cannot make, from the bare library.
-bool MakeCmykJpeg(std::vector<uint8_t>& target)
-{
-  const unsigned int width = 16, height = 8;
-  std::vector<uint8_t> pixels(width * height * 4, 100);
+void LibraryErrorExit(j_common_ptr cinfo)
+{
+  longjmp(reinterpret_cast<LibraryErrorManager*>(cinfo->err)->buffer, 1);
+}
+
+// Settings of the bare encoder that the writer does not offer.
+struct LibraryOptions
+{
+  // How the library interprets the bytes of a pixel.
+  J_COLOR_SPACE colorSpace;
+  bool progressive;
+  // Stores the chroma at full resolution instead of halving it in both directions.
+  bool fullChroma;
+  // Number of rows of coding units between two restart markers, 0 for no markers.
+  int restartRows;
+};
+
+// Encodes the image with the bare library at quality 100. Only the number of bytes per pixel of
+// the image's format matters here, their meaning is given by the options.
+bool LibraryEncode(std::vector<uint8_t>& target, const ImageAccessor& image,
+                   const LibraryOptions& options)
+{
+  const unsigned int width = image.GetWidth(), height = image.GetHeight();
 
   jpeg_compress_struct cinfo;
-  CmykErrorManager error;
+  LibraryErrorManager error;
   // The error manager has to be in place before jpeg_create_compress, which may already report
   // errors through it.
   cinfo.err = jpeg_std_error(&error.pub);
-  error.pub.error_exit = CmykErrorExit;
+  error.pub.error_exit = LibraryErrorExit;
 
   unsigned char* output = nullptr;
   unsigned long size = 0;
@@ -137,16 +152,30 @@
   jpeg_mem_dest(&cinfo, &output, &size);
   cinfo.image_width = width;
   cinfo.image_height = height;
-  cinfo.input_components = 4;
-  cinfo.in_color_space = JCS_CMYK;
+  cinfo.input_components = static_cast<int>(image.GetBytesPerPixel());
+  cinfo.in_color_space = options.colorSpace;
   // The defaults are derived from in_color_space, so the colour space must be set before this
   // call. For CMYK input they keep four components in the stream.
   jpeg_set_defaults(&cinfo);
+  jpeg_set_quality(&cinfo, 100, TRUE);
+  if (options.fullChroma)
+  {
+    // For colour the defaults give the luma a factor of 2 and the chroma a factor of 1. Equal
+    // factors mean equal resolution.
+    cinfo.comp_info[0].h_samp_factor = 1;
+    cinfo.comp_info[0].v_samp_factor = 1;
+  }
+  cinfo.restart_in_rows = options.restartRows;
+  if (options.progressive)
+  {
+    // The list of scans depends on the components, which are settled by now.
+    jpeg_simple_progression(&cinfo);
+  }
   jpeg_start_compress(&cinfo, TRUE);
   for (unsigned int y = 0; y < height; y++)
   {
-    // A row is 16 * 4 = 64 bytes, so row 7 starts at 448 and ends with the 512-byte buffer.
-    JSAMPROW row = &pixels[y * width * 4];
+    // The library takes rows that are not const, although it only reads them.
+    JSAMPROW row = const_cast<JSAMPROW>(reinterpret_cast<const JSAMPLE*>(image.GetConstRow(y)));
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -158,6 +187,97 @@
   target.assign(output, output + size);
   free(output);
   return true;
+}
+
+// What the bare library finds in a stream. The rows of the pixels are packed.
+struct LibraryImage
+{
+  unsigned int width;
+  unsigned int height;
+  unsigned int components;
+  int precision;
+  bool progressive;
+  bool arithmetic;
+  unsigned int restartInterval;
+  // Horizontal sampling factor of the first component.
+  int lumaSampling;
+  // Sum of the 64 quantization steps of the first component; it grows as the quality drops.
+  unsigned int quantizerSum;
+  std::vector<uint8_t> pixels;
+};
+
+// Decodes a stream with the bare library and its default settings. Gives false when the library
+// refuses the stream, and also when it only warns, which is how it reports damaged data.
+bool LibraryDecode(LibraryImage& target, const void* buffer, size_t size)
+{
+  jpeg_decompress_struct cinfo;
+  LibraryErrorManager error;
+  cinfo.err = jpeg_std_error(&error.pub);
+  error.pub.error_exit = LibraryErrorExit;
+
+  // No object with a destructor is created below, since the jump back would skip it.
+  if (setjmp(error.buffer))
+  {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+
+  jpeg_create_decompress(&cinfo);
+  // Some versions of the library declare the source as not const.
+  jpeg_mem_src(&cinfo, const_cast<unsigned char*>(reinterpret_cast<const unsigned char*>(buffer)),
+               static_cast<unsigned long>(size));
+  jpeg_read_header(&cinfo, TRUE);
+  target.precision = cinfo.data_precision;
+  target.progressive = (cinfo.progressive_mode != FALSE);
+  target.arithmetic = (cinfo.arith_code != FALSE);
+  // Later scans may change the interval, so it is taken as it stands before the first one.
+  target.restartInterval = cinfo.restart_interval;
+  target.lumaSampling = cinfo.comp_info[0].h_samp_factor;
+
+  jpeg_start_decompress(&cinfo);
+  target.width = cinfo.output_width;
+  target.height = cinfo.output_height;
+  target.components = static_cast<unsigned int>(cinfo.output_components);
+
+  // A missing table has already been refused by jpeg_start_decompress.
+  const JQUANT_TBL* table = cinfo.quant_tbl_ptrs[cinfo.comp_info[0].quant_tbl_no];
+  target.quantizerSum = 0;
+  for (int i = 0; i < DCTSIZE2; i++)
+  {
+    target.quantizerSum += table->quantval[i];
+  }
+
+  const size_t pitch = static_cast<size_t>(target.width) * target.components;
+  target.pixels.resize(pitch * target.height);
+  while (cinfo.output_scanline < cinfo.output_height)
+  {
+    JSAMPROW row = &target.pixels[cinfo.output_scanline * pitch];
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return error.pub.num_warnings == 0;
+}
+
+// Checks that a stream of the writer is baseline, and that the bare library decodes it to the
+// expected pixels.
+void CheckWithLibrary(const ImageAccessor& expected, const std::string& jpeg, int tolerance)
+{
+  LibraryImage decoded;
+  ASSERT_TRUE(LibraryDecode(decoded, jpeg.data(), jpeg.size()));
+  EXPECT_EQ(8, decoded.precision);
+  EXPECT_FALSE(decoded.progressive);
+  EXPECT_FALSE(decoded.arithmetic);
+
+  // MaxDifference relies on equal sizes, so a mismatch has to end the check here.
+  ASSERT_EQ(expected.GetWidth(), decoded.width);
+  ASSERT_EQ(expected.GetHeight(), decoded.height);
+  ASSERT_EQ(expected.GetBytesPerPixel(), decoded.components);
+
+  ImageAccessor view;
+  view.AssignReadOnly(expected.GetFormat(), decoded.width, decoded.height,
+                      decoded.width * decoded.components, decoded.pixels.data());
+  EXPECT_LE(MaxDifference(expected, view), tolerance);
 }
 
 // Rewrites the frame size in the first SOF0 marker of a baseline stream.
@@ -207,6 +327,28 @@
   }
 }
 
+// The getter alone would not notice a quality that is stored but never given to the library.
+TEST(JpegWriter, QualityReachesTheStream)
+{
+  Image image(PixelFormat_RGB24, 32, 32, false);
+  FillGradient(image);
+
+  // One writer serves all rounds, so each new quality must also replace the previous one.
+  JpegWriter writer;
+  unsigned int previous = 0;
+  for (int quality : {100, 90, 50, 10})
+  {
+    writer.SetQuality(static_cast<uint8_t>(quality));
+    std::string jpeg;
+    IImageWriter::WriteToMemory(writer, jpeg, image);
+
+    LibraryImage decoded;
+    ASSERT_TRUE(LibraryDecode(decoded, jpeg.data(), jpeg.size())) << quality;
+    EXPECT_GT(decoded.quantizerSum, previous) << quality;
+    previous = decoded.quantizerSum;
+  }
+}
+
 // Neither 37 nor 23 is a multiple of 8, the side of a JPEG block, so the partial blocks at the
 // right and bottom edges are covered too. The expected pitch, 37 or 111 bytes, also requires that
 // decoded rows carry no padding.
@@ -226,13 +368,16 @@
       FillGradient(image);
 
       JpegReader reader;
-      reader.ReadFromMemory(Encode(image, quality));
+      const std::string jpeg = Encode(image, quality);
+      const int tolerance = (quality == 100 ? 4 : 12);
+      reader.ReadFromMemory(jpeg);
       EXPECT_EQ(c.format, reader.GetFormat());
       EXPECT_EQ(37u, reader.GetWidth());
       EXPECT_EQ(23u, reader.GetHeight());
       EXPECT_EQ(c.pitch, reader.GetPitch());
       EXPECT_FALSE(reader.IsReadOnly());
-      EXPECT_LE(MaxDifference(image, reader), quality == 100 ? 4 : 12);
+      EXPECT_LE(MaxDifference(image, reader), tolerance);
+      CheckWithLibrary(image, jpeg, tolerance);
     }
   }
 }
@@ -249,10 +394,12 @@
   FillGradient(region);
 
   JpegReader reader;
-  reader.ReadFromMemory(Encode(region, 100));
+  const std::string jpeg = Encode(region, 100);
+  reader.ReadFromMemory(jpeg);
   ASSERT_EQ(32u, reader.GetWidth());
   ASSERT_EQ(24u, reader.GetHeight());
   EXPECT_LE(MaxDifference(region, reader), 4);
+  CheckWithLibrary(region, jpeg, 4);
 }
 
 TEST(JpegCodec, LargeOutputGrowsTheDestination)
@@ -279,6 +426,14 @@
   reader.ReadFromMemory(jpeg);
   EXPECT_EQ(512u, reader.GetWidth());
   EXPECT_EQ(256u, reader.GetHeight());
+
+  // Noise has no useful pixel tolerance, but a block lost or repeated during the growth would
+  // damage the coded data, and LibraryDecode refuses a stream with such damage.
+  LibraryImage decoded;
+  ASSERT_TRUE(LibraryDecode(decoded, jpeg.data(), jpeg.size()));
+  EXPECT_EQ(512u, decoded.width);
+  EXPECT_EQ(256u, decoded.height);
+  EXPECT_EQ(3u, decoded.components);
 }
 
 TEST(JpegWriter, RefusedFormatsLeaveTheTargetAlone)
@@ -391,10 +546,59 @@
   EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { reader.ReadFromMemory(jpeg); }));
 }
 
+// The reader is compared with the source pixels of streams that the writer had no part in.
+TEST(JpegReader, StreamsOfTheBareLibrary)
+{
+  const struct
+  {
+    const char* name;
+    PixelFormat format;
+    LibraryOptions options;
+  } cases[] = {
+      {"grey", PixelFormat_Grayscale8, {JCS_GRAYSCALE, false, false, 0}},
+      {"grey, progressive", PixelFormat_Grayscale8, {JCS_GRAYSCALE, true, false, 0}},
+      {"grey, restarts", PixelFormat_Grayscale8, {JCS_GRAYSCALE, false, false, 1}},
+      {"colour", PixelFormat_RGB24, {JCS_RGB, false, false, 0}},
+      {"colour, progressive", PixelFormat_RGB24, {JCS_RGB, true, false, 0}},
+      {"colour, full chroma", PixelFormat_RGB24, {JCS_RGB, false, true, 0}},
+      {"colour, restarts", PixelFormat_RGB24, {JCS_RGB, false, false, 1}},
+      {"colour, all three", PixelFormat_RGB24, {JCS_RGB, true, true, 1}},
+  };
+
+  for (const auto& c : cases)
+  {
+    Image image(c.format, 37, 23, false);
+    FillGradient(image);
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(LibraryEncode(jpeg, image, c.options)) << c.name;
+
+    // First make sure that the stream has the properties its case is about.
+    LibraryImage decoded;
+    ASSERT_TRUE(LibraryDecode(decoded, jpeg.data(), jpeg.size())) << c.name;
+    EXPECT_EQ(c.options.progressive, decoded.progressive) << c.name;
+    EXPECT_EQ(c.options.restartRows != 0, decoded.restartInterval != 0) << c.name;
+    const bool halvedChroma = (c.format == PixelFormat_RGB24 && !c.options.fullChroma);
+    EXPECT_EQ(halvedChroma ? 2 : 1, decoded.lumaSampling) << c.name;
+
+    JpegReader reader;
+    reader.ReadFromMemory(jpeg.data(), jpeg.size());
+    ASSERT_EQ(c.format, reader.GetFormat()) << c.name;
+    ASSERT_EQ(37u, reader.GetWidth()) << c.name;
+    ASSERT_EQ(23u, reader.GetHeight()) << c.name;
+    // Exchanged outer channels would differ by 36 at the right end of the first row.
+    EXPECT_LE(MaxDifference(image, reader), 6) << c.name;
+  }
+}
+
 TEST(JpegReader, FourComponentStreamIsNotImplemented)
 {
+  // There is no CMYK pixel format; RGBA32 has the four bytes per pixel that the encoder needs.
+  Image image(PixelFormat_RGBA32, 16, 8, false);
+  memset(image.GetBuffer(), 100, image.GetSize());
+
+  const LibraryOptions options = {JCS_CMYK, false, false, 0};
   std::vector<uint8_t> cmyk;
-  ASSERT_TRUE(MakeCmykJpeg(cmyk));
+  ASSERT_TRUE(LibraryEncode(cmyk, image, options));
 
   JpegReader reader;
   EXPECT_EQ(ErrorCode_NotImplemented,
